A vector with a perfectly good direction loses it when its components are very small or very large: UnitVector returns zero, or a vector that is not of unit length. Meshes at such scales therefore get missing or wrong normals. One triangle whose area normal overflows also wipes out the normals its neighbours give to shared vertices. Both should be put right, with ordinary inputs giving the results they give today.

UnitVector squares the components before it takes the root, so the squares leave the range of a double long before the components do. A component above roughly 1e154 squares to infinity, and the isfinite test then returns the zero vector. At the other end, the squares underflow: {3e-170, 4e-170, 0} has a computed length of 0 and also comes back as zero. Just above that, the result is wrong rather than missing. For {2e-162, 0, 0} the square rounds to the smallest subnormal, the root is about 2.22e-162, and the "unit" vector has length of about 0.9. Area normals reach these ranges early because they are products of two edges: edges near 1e80 or 1e-85 are enough.

VertexNormals has a related fault. It adds every triangle's weighted normal to the sums of its corners, even when the cross product has overflowed. Take a triangle with two perpendicular edges of 1e200 along x and y, sharing a corner with an ordinary triangle whose weighted normal is (0, 0, 6). The shared sum gets an infinite z, and UnitVector turns it into zero. The large triangle should contribute nothing, but it also erases what its neighbour contributed.

In UnitVector I scale the vector by a power of two, so that its largest component lies between 1 and 2 in magnitude, and only then compute the length. Dividing by the largest component would be the obvious alternative, but that division rounds and could change the last bit of ordinary normals. Scaling by a power of two is exact for ordinary values, so their quotients stay the same. std::hypot with three arguments would also avoid the overflow, but its rounding can differ from the present square root. With the scaling, {3e-170, 4e-170, 0} gives (0.6, 0.8, 0) up to rounding, and {2e-162, 0, 0} gives (1, 0, 0). Zero, infinite and NaN inputs still give the zero vector, and I check for them before asking for an exponent.

In VertexNormals I skip a triangle whose weighted normal is not finite, so the shared vertex above gets (0, 0, 1). A vertex that only such triangles touch still ends with a zero normal. I could scale the edges to rescue the overflowing cross products as well, but AreaNormal promises a length of twice the area, and a normal too large to hold is meant to count as none. Finite weights whose sum overflows at one vertex also still give zero; I leave that extreme alone.

The surface mesh code gets its normals from VertexNormals, and the light code calls UnitVector on the view normal, so both benefit without any change of signature. Collinear points such as (0, 0, 0), (1, 1, 1), (2, 2, 2) have an exactly zero cross product and keep their zero normal. Tests should pin down one tiny and one huge vector, the 2e-162 case for its length, infinite and NaN inputs, and the vertex shared with an overflowing triangle.

@@ -47,12 +47,23 @@
          std::fabs(a.z - b.z) <= tolerance;
 }
 
+bool IsFinite(TPoint3D v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 }  // namespace
 
 TPoint3D UnitVector(TPoint3D v) {
-  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  if (!(length > 0) || !std::isfinite(length)) return {};
-  return {v.x / length, v.y / length, v.z / length};
+  if (!IsFinite(v)) return {};
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (!(largest > 0)) return {};
+  // The squares of very large or very small components leave the range of a
+  // double though the direction is sound, so the largest component is first
+  // brought between 1 and 2. A power of two does that without rounding: the
+  // result for ordinary vectors is the same as without it.
+  const int exponent = std::ilogb(largest);
+  const TPoint3D scaled = {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                           std::ldexp(v.z, -exponent)};
+  const double length = std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z);
+  return {scaled.x / length, scaled.y / length, scaled.z / length};
 }
 
 TPoint3D AreaNormal(TPoint3D a, TPoint3D b, TPoint3D c) { return CrossOf(Minus(b, a), Minus(c, a)); }
@@ -124,6 +135,10 @@
     const TPoint3D c = vertices[static_cast<std::size_t>(triangle[2].Vertex)];
     // The cross product's length is twice the area: the weight comes free.
     const TPoint3D weighted = AreaNormal(a, b, c);
+    // A normal too large to hold counts as none here too: added to the sums,
+    // it would wipe out what the neighbouring triangles give to the vertices
+    // they share with this one.
+    if (!IsFinite(weighted)) continue;
     for (const TMeshCorner& corner : triangle) {
       TPoint3D& sum = sums[static_cast<std::size_t>(corner.Vertex)];
       sum = {sum.x + weighted.x, sum.y + weighted.y, sum.z + weighted.z};
